The list of everything a borrower has had gives the lending date, the due date and the return date, but no day counts. To see how long someone kept a cassette, or how late it came back, the user has to work it out from the dates. The list of cassettes now on loan already gives both figures.

Please show them in the borrower's history too: the length of each loan in days, and the days past its due date when it is late. Loans still out should count to today. The present columns should keep their order, and the current loans list should give the same results as now.

PrepareBorrowerHistoryQuery selects five stored columns for one borrower: the cassette, the borrower, tol, hatarido and vissza. Everything needed to judge a loan is there, but only as dates. PrepareLoansQuery does more for the cassettes now out, because it computes napok, the days since lending, and keses, the days past the due date. The history needs the same two figures, with one difference: a finished loan has to stop counting on the day it came back.

That end day is the main design point. A history row with a null vissza is still open, so the end of the loan is vissza when it is set and today otherwise, which SQL expresses as coalesce(vissza, :ptoday). Using today for every row would make a cassette returned years ago look overdue by years. Using vissza alone would leave the open loans without figures, and those are the ones the user can still do something about.

I could compute the numbers in C++ after reading the rows, but the window prepares its own query with PrepareBorrowerHistoryQuery and shows the result directly. Figures computed while filling PastLoan values would never reach that list. Adding members to PastLoan would also mean changing its declaration, which nothing here requires. Result columns of the query are the natural place, as they already are for the current loans.

The arithmetic already exists in PrepareLoansQuery, written out once for napok and again inside the CASE for keses. Copying it would leave two statements that have to agree on what late means. I prefer two small helpers that build the SQL text: daysSql for the whole days between two expressions, and lateDaysSql for the CASE around it. PrepareLoansQuery then passes v.dat_kolcs, k.hatarido and :ptoday, and gets the same expressions as before, so its results do not move. The history passes tol, hatarido and the coalesce expression.

Take a finished loan with tol 2026-11-01, hatarido 2026-12-01 and vissza 2026-12-05. At present the row ends with those three dates and nothing else. With the new columns it also carries napok 34 and keses 4, and both stay fixed however much later the list is opened. Now take an open loan with tol 2026-12-01 and hatarido 2026-12-15, viewed on 2026-12-13. It gets napok 12 and a null keses, because the due date is not before the end day. Viewed on 2026-12-18, the same row gives 17 and 3.

The boundaries follow the current loans list. The comparison is strictly less than, so a cassette returned on its due date is not late and keses is null rather than 0. A loan without a due date also has a null keses, since a comparison with null does not take the THEN branch. A null tol gives a null napok, because julianday of null is null. A cassette lent and returned on the same day has napok 0, which is a real answer and differs from an unknown one.

The new columns go after vissza. Code that turns this result into PastLoan values probably reads it by position, so the five existing positions must stay as they are, and a comment in the new code says so. The row order is also untouched: still by tol, then by az. The labels are "napok" for the length and "késés (nap)" for the delay. I do not reuse "napja" for the length, because that wording suits a loan still running and reads wrongly beside one that has ended.

PrepareBorrowerHistoryQuery takes no date, and the window calls it with the query and the borrower's name only. I therefore keep the signature and take the day from Today(), which tests can set. It is bound as ISO text, as PrepareLoansQuery binds its own :ptoday, so it compares properly with due dates stored as text. The day is fixed when the query is prepared, so a window left open past midnight counts to the earlier day until it prepares the query again. That seems acceptable for a list that is normally prepared when a borrower is chosen.

The visible effect is two more columns wherever this query is displayed. I still have to check whether the history grid sets widths by column number or a window test expects exactly five fields. Neither would be a reason to put the columns elsewhere, but either would need to be known before this goes in.

A test should set the clock with SetToday and prepare the history for a borrower with several loans: one returned late, one returned exactly on its due date, one open and overdue, and one without a due date. It should check napok and keses by field name and confirm that the first five columns still hold the stored values in their present order. Moving the clock forward and preparing the query again should change only the open loans' figures. The existing checks on the current loans list guard the shared expressions.

@@ -4,6 +4,8 @@
  * open loan. Lend and TakeBack change the flag and the history inside one transaction. The history
  * table is made when first needed, and every reader copes with a store that lacks it. The listing
  * functions prepare a Query with display looks and copy its rows into Loan or PastLoan values.
+ * The prepared queries of the current loans and of a borrower's history also count, by the same
+ * SQL expressions, the days of each loan and the days past its due date.
  */
 #include "catalogue/data/loans.h"
 
@@ -33,6 +35,20 @@
     // Dates are bound as ISO text, the form that julianday and the text comparisons in these
     // statements read. An invalid date binds null.
     return d.isValid() ? QVariant(d.toString(Qt::ISODate)) : QVariant();
+}
+
+// The SQL for the whole number of days between two date expressions. It gives null when either
+// date is null.
+QString daysSql(const QString& from, const QString& until)
+{
+    return QStringLiteral("CAST(julianday(%2) - julianday(%1) AS INTEGER)").arg(from, until);
+}
+
+// The SQL for the days that `until` lies past the due date. It gives null without a due date and
+// when `until` is not after it.
+QString lateDaysSql(const QString& due, const QString& until)
+{
+    return QStringLiteral("CASE WHEN %1 < %2 THEN %3 END").arg(due, until, daysSql(due, until));
 }
 
 // A cassette lent before the history existed (or by an older program) gets
@@ -112,14 +128,14 @@
     // lending date, then by cassette.
     query.setSql(
         QStringLiteral("SELECT v.vk, v.tipus_nev, v.kinek, v.dat_kolcs, "
-                       "CAST(julianday(:ptoday) - julianday(v.dat_kolcs) AS INTEGER) AS napok, "
-                       "k.%3 AS hatarido, "
-                       "CASE WHEN k.%3 < :ptoday "
-                       "THEN CAST(julianday(:ptoday) - julianday(k.%3) AS INTEGER) END AS keses "
+                       "%5 AS napok, k.%3 AS hatarido, %6 AS keses "
                        "FROM vk v LEFT JOIN %1 k ON k.%2 = v.vk AND k.%4 IS NULL "
                        "WHERE v.kolcsonadva = 'I' AND v.kolcsonadva = 'I' COLLATE BINARY "
                        "ORDER BY v.dat_kolcs IS NULL, v.dat_kolcs, v.vk")
-            .arg(history, col::kolcsonzes::vk, col::kolcsonzes::hatarido, col::kolcsonzes::vissza));
+            .arg(history, col::kolcsonzes::vk, col::kolcsonzes::hatarido, col::kolcsonzes::vissza,
+                 daysSql(QStringLiteral("v.dat_kolcs"), QStringLiteral(":ptoday")),
+                 lateDaysSql(QStringLiteral("k.%1").arg(col::kolcsonzes::hatarido),
+                             QStringLiteral(":ptoday"))));
     query.setParam(QStringLiteral("ptoday"), today.toString(Qt::ISODate));
     // Each look gives a result column a label and, for some, a display pattern in the notation
     // that formatValue reads.
@@ -283,12 +299,20 @@
 {
     // Lists a borrower's loans by start date. Rows with the same start keep the order in which
     // they were inserted, through az.
-    query.setSql(QStringLiteral("SELECT %2, %3, %4, %5, %6 FROM %1 WHERE %3 = :pkinek "
+    // napok is the whole number of days the loan lasted, and keses the days past its due date,
+    // null when it is not late. Both count to the return date, or to today while the cassette is
+    // still out. They come after the stored columns, which BorrowerHistory reads by position.
+    const QString until = QStringLiteral("coalesce(%1, :ptoday)").arg(col::kolcsonzes::vissza);
+    query.setSql(QStringLiteral("SELECT %2, %3, %4, %5, %6, %8 AS napok, %9 AS keses "
+                                "FROM %1 WHERE %3 = :pkinek "
                                 "ORDER BY %4, %7")
                      .arg(tbl::kolcsonzes, col::kolcsonzes::vk, col::kolcsonzes::kinek,
                           col::kolcsonzes::tol, col::kolcsonzes::hatarido, col::kolcsonzes::vissza,
-                          col::kolcsonzes::az));
+                          col::kolcsonzes::az,
+                          daysSql(QString(col::kolcsonzes::tol), until),
+                          lateDaysSql(QString(col::kolcsonzes::hatarido), until)));
     query.setParam(QStringLiteral("pkinek"), borrower);
+    query.setParam(QStringLiteral("ptoday"), Today().toString(Qt::ISODate));
     query.setFieldLook(QStringLiteral("vk"), QStringLiteral("kazetta"), QStringLiteral("00000"));
     query.setFieldLook(QStringLiteral("kinek"), QStringLiteral("kinek"));
     query.setFieldLook(QStringLiteral("tol"), QStringLiteral("-tól"), QStringLiteral("yyyy.mm.dd"));
@@ -296,6 +320,9 @@
                        QStringLiteral("yyyy.mm.dd"));
     query.setFieldLook(QStringLiteral("vissza"), QStringLiteral("-ig"),
                        QStringLiteral("yyyy.mm.dd"));
+    // The length of a loan that may have ended, so not "napja" as in the list of current loans.
+    query.setFieldLook(QStringLiteral("napok"), QStringLiteral("napok"));
+    query.setFieldLook(QStringLiteral("keses"), QStringLiteral("késés (nap)"));
 }
 
 QList<PastLoan> BorrowerHistory(Database& db, const QString& borrower)
